The suite switches Caps Lock and Num Lock only by pressing their keys. It never exercises `plat_eventlocks`, through which the system reports which locks are on. That report keeps typing right after a lock was changed while another program had the keyboard, so a break there would go unnoticed.

Please cover it. `plat_keytoggled` should agree with every combination of the three locks, a Caps Lock press should start from the reported state, and letters and the numeric pad should obey the report. Each window test should also start with all locks off.

The window layer learns about the lock keys in two ways. One is a lock key arriving as an ordinary key event, and the other is `plat_eventlocks`, which takes `PLATLOCK_*` bits. The header says the second exists so that the layer's picture of the locks follows the keyboard's, whatever was pressed while another program had the keys. The test code around Caps Lock and Num Lock uses only the first way: it sends scan code 0x3A, or the extended 0x45, down and up.

The gap matters because a break would be quiet. If `plat_eventlocks` dropped a bit or mixed up two locks, each press would still flip its lock and the present assertions would still hold. A user who turned Caps Lock on in another program and came back would then type lower-case letters with the lock light on. I want the suite to fail in that case.

The lowest-level check compares the report with what `plat_keytoggled` answers. There are three locks and so eight combinations, few enough to try all of them. A small lambda collects the three answers into the same bit layout, and each value of `on` from 0 to 7 has to come back unchanged. Reporting 5, for example, must leave Caps Lock and Scroll Lock on and Num Lock off. Going through the values in order also makes the report clear bits, as in the step from 3 to 4, so a version that only ever switches locks on fails.

A press and a report should act on one shared state. After the loop all three locks are on, so pressing and releasing 0x3A must leave `PLATLOCK_NUM | PLATLOCK_SCROLL`, which is 6. If the layer kept pressed and reported locks apart, this is where it would probably show.

The return from another program deserves its own sequence, since it is the reason the entry point exists. The window loses the focus, gets it back, the system reports Caps Lock, and the next key is 0x1E. That key has to type "A" although the test sent no Caps Lock press in between. I hand in the report just before the key, because the header describes it as coming ahead of the event it belongs to.

Character translation has a subtler rule. The header says the key data records the modifiers as the key was pressed, and that translation goes by them. So I press 0x1E and 0x02 with Caps Lock reported on, report all locks off, and only then read the queue: the result has to be "A1". In the opposite order, 0x1E pressed with the lock off and Caps Lock reported before reading, the result has to be "a". A translation that looked at the current lock state would give "a1" and "A" instead, so the two cases together pin the timing down. They belong right after the existing check that Caps Lock is off again.

For the numeric pad, scan code 0x48 should give `PLATVK_NUMPAD0 + 8` while Num Lock is reported on and `PLATVK_UP` once it is reported off. Between those two I send the extended 0x48, the grey Up arrow, which must stay `PLATVK_UP` with the lock on. The key table's header gives a Num Lock virtual key to the numeric pad only, so the expected sequence is the digit followed by two Up codes.

The Num Lock test currently drains the queue in a loop and collects the `first` value of every `PLATMSG_KEYDOWN`. I need that list a second time, so copying the loop would be the obvious clumsy route. A fixture helper called `downs()` fits better next to the helper that returns typed text. The existing expectation keeps its four virtual keys in the same order and reads them through the helper.

The new cases can finish with a lock on, and the lock state probably belongs to the whole process and not to one window, as `plat_eventlocks` takes no window argument. Without a reset, Caps Lock left on could put `PLATKD_CAPS` into the key data of a later test. Having each test clean up after itself would be fragile, because a failed `ASSERT` skips the rest of the body. `SetUp` already clears the key hook and the screen mode, so reporting 0 there is the natural place, and it holds whatever the previous test did.

I avoid asserting anything the headers leave open. I don't claim that a report queues no message, nor what Shift does together with Caps Lock. The typed text and the key-down list both ignore other message kinds, so the activation messages from the focus sequence do no harm. The opening comment lists what the tests cover, so the lock keys should be named there too.

@@ -1,5 +1,5 @@
 // The window stand-in on its null back end: queues, key and mouse events as messages,
-// focus, the default window procedure, scaling, and the key table.
+// focus, the lock keys, the default window procedure, scaling, and the key table.
 #include "platkeytable.h"
 #include "platwindow.h"
 
@@ -29,6 +29,7 @@
     void SetUp() override {
         seen.clear();
         plat_setkeyhook(nullptr);
+        plat_eventlocks(0);
         plat_setscreenmode(0, 0);
         window = make(0);
         ASSERT_NE(window, 0u);
@@ -66,6 +67,13 @@
             if (m.message == PLATMSG_CHAR) text += static_cast<char>(m.first);
         }
         return text;
+    }
+    // The virtual keys of the key-downs queued now.
+    std::vector<uintptr_t> downs() {
+        std::vector<uintptr_t> keys;
+        for (const PLATMSG &m : drain())
+            if (m.message == PLATMSG_KEYDOWN) keys.push_back(m.first);
+        return keys;
     }
     PLATWINDOW window = 0;
 };
@@ -215,6 +223,20 @@
     key(0x3A, 1);
     key(0x3A, 0);
     EXPECT_FALSE(plat_keytoggled(PLATVK_CAPITAL));
+    // A lock the system reports counts as well, and a character goes by the lock as its key
+    // was pressed, not as it is when the message is read.
+    plat_eventlocks(PLATLOCK_CAPS);
+    key(0x1E, 1);
+    key(0x02, 1);
+    plat_eventlocks(0);
+    EXPECT_EQ(typed(), "A1");
+    key(0x1E, 0);
+    key(0x02, 0);
+    key(0x1E, 1);
+    plat_eventlocks(PLATLOCK_CAPS);
+    EXPECT_EQ(typed(), "a");
+    key(0x1E, 0);
+    plat_eventlocks(0);
     drain();
     // The character is read right after its key-down, ahead of the key-up behind it.
     key(0x1E, 1);
@@ -245,11 +267,44 @@
     key(0x48, 0);
     plat_eventkey(0, 0x45, 1, 1, 0);
     plat_eventkey(0, 0x45, 1, 0, 0);
-    std::vector<uintptr_t> downs;
-    for (const PLATMSG &m : drain())
-        if (m.message == PLATMSG_KEYDOWN) downs.push_back(m.first);
-    EXPECT_EQ(downs, (std::vector<uintptr_t>{PLATVK_UP, PLATVK_NUMLOCK, PLATVK_NUMPAD0 + 8,
-                                             PLATVK_NUMLOCK}));
+    EXPECT_EQ(downs(), (std::vector<uintptr_t>{PLATVK_UP, PLATVK_NUMLOCK, PLATVK_NUMPAD0 + 8,
+                                               PLATVK_NUMLOCK}));
+    // The same when the system reports the lock; the grey Up arrow is no pad key.
+    plat_eventlocks(PLATLOCK_NUM);
+    key(0x48, 1);
+    key(0x48, 0);
+    key(0x48, 1, 1);
+    key(0x48, 0, 1);
+    plat_eventlocks(0);
+    key(0x48, 1);
+    key(0x48, 0);
+    EXPECT_EQ(downs(), (std::vector<uintptr_t>{PLATVK_NUMPAD0 + 8, PLATVK_UP, PLATVK_UP}));
+}
+
+TEST_F(PlatWindow, TheLocksFollowWhatTheSystemReports) {
+    const auto locks = [] {
+        int on = 0;
+        if (plat_keytoggled(PLATVK_CAPITAL)) on |= PLATLOCK_CAPS;
+        if (plat_keytoggled(PLATVK_NUMLOCK)) on |= PLATLOCK_NUM;
+        if (plat_keytoggled(PLATVK_SCROLL)) on |= PLATLOCK_SCROLL;
+        return on;
+    };
+    for (int on = 0; on < 8; on++) { // every combination of the three
+        plat_eventlocks(on);
+        EXPECT_EQ(locks(), on);
+    }
+    // A lock key pressed now turns its lock from the state reported.
+    key(0x3A, 1);
+    key(0x3A, 0);
+    EXPECT_EQ(locks(), PLATLOCK_NUM | PLATLOCK_SCROLL);
+    // Caps Lock turned on while another program had the keys: the next letter shows it.
+    plat_eventlocks(0);
+    plat_eventfocus(window, 0);
+    plat_activatewindow(window);
+    plat_eventlocks(PLATLOCK_CAPS);
+    key(0x1E, 1);
+    key(0x1E, 0);
+    EXPECT_EQ(typed(), "A");
 }
 
 std::vector<std::pair<int, uint32_t>> hooked;
